One test in the hearing certificate tests walks through the hand-off, the hearing table, a picked phrase, a date, the save, the print and the reopening. Its first failed check hides the result of every later stage. It also never types thresholds for the right ear, and after reopening it checks only the averages, the cause, the ticks and the age.

Have these stages reported separately, with the existing checks kept. Cover the computed average for both ears. Show that the thresholds, the site line and the main texts also come back, in the same window and in another one.

The weakness is in `handOffTableSavePrintReopen`. It builds one `FrmDiagnose9` and drives it from `applyHandOff` to `reopen`, checking something at almost every step. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong average in the hearing table means that the stored columns, the printed cells and the reopened window are never examined. The report then names one function for seven different concerns.

The length also hides two gaps. The left ear on row 3 gets three thresholds and a computed average. The right ear on row 4 only ever gets a typed average of 71. If the window stopped computing row 4, this test would still pass. The checks after `reopen` look at the two averages, the cause index, three ticks and the first age. The thresholds, the typed site line and the opinion text could fail to come back without any check noticing.

I want one test per stage. The alternative is to keep the single function and append the missing checks to it, but that makes the masking worse, because each new check stands in front of all the later ones. Using `QEXPECT_FAIL` or collecting the failures by hand is no better. The stages do not really depend on each other, apart from needing a filled certificate.

That shared need decides the structure. The tests of storing, printing and reopening all need the same completed certificate, so I move the filling into a helper, `fillCertificate`, which returns the year number. It follows the same order of actions as today: the hand-off, Enter on the year number, the table, the phrase, the cause, the date, the ticks and the closing texts. Keeping that order matters, because the phrase goes below the last filled site line, and the expected cell (1, 3) holds only when cell (1, 2) has been typed first.

The helper types 44 directly as the first left threshold, whereas the present test types 40 and later corrects it to 44. The result is the same: (44 + 100 + 60) / 4 is 51, which is the average that the stored and printed checks expect. The correction from 40 to 44 is worth checking on its own, so it belongs in the test of the averages.

A second helper, `saveAndPrint`, scripts the print question, presses Insert and returns whether all the messages were answered. I return a `bool` rather than put `QVERIFY` inside, because a `QVERIFY` in a helper leaves only the helper and lets the test run on. With `QVERIFY(saveAndPrint(window, messages))` the test itself stops, as it does now. Two small look-ups, `patientName` and `storedCertificate`, keep the SQL in one place. `enterDate` replaces the three statements that put a date into its field and press Enter, which the age test also uses.

For the hearing table I prefer a data-driven test, `earAverage`, with a row for each ear. `FrmDiagnose9` declares `leftEarRow` and `rightEarRow`, and it says that both rows hold A, B, C and the average, so the same typing applies to both. For the right ear, 40 and 50 leave cell (7, 4) empty, and adding 60 gives (40 + 100 + 60) / 4, which is 50. Under the present test nothing is ever typed into columns 4 to 6 of row 4, so that computation does not happen at all.

The same test keeps the rule that a typed average stays. Once the first average is there, it types 71 as the other ear's average and then changes this ear's first threshold to 44. This ear must then read 51 and the other ear must still read 71. Today the right ear's 71 is confirmed only indirectly, through `tt47`, the print and the reopened table. I keep the numbers whole and two digits long, because the cells may limit how much text they hold and that limit is not what this test is about. The fractional results already belong to `hearingScore`.

The date stage needs only the hand-off, a resident number and the date. With 8810281234567 and 2020-05-01, Enter gives 31, because the birthday in October has not yet come. The focus moves to `ageAt[0]`, and `ageAt[1]` stays empty. Since 31 is fixed by these inputs, the stored `tn9`, the printed date and the reopened age can each expect 31 outright instead of carrying a local `age` variable between stages. The printed cell therefore has to read 2020-05-01(31세), which is exactly what the present expression produces.

For reopening I use two data rows, one for the window that saved and one for another window. The window that saved could in principle show values it still holds, although the checks that its table is emptied after the save argue against that for the table. A window that never saw the input can only show what was stored, so it is the stronger case. `causeNoneAndOldRows` already reopens a certificate in a window that had no hand-off, so this is a use the program supports. Nothing has been typed into the second window, so no question about unsaved input is due.

The additional checks after reopening stay with fields whose stored columns the present test already confirms: `tt6` to `tt8` for the left thresholds, `tt32` for the site line, `tt17` for the other cause, `tt31` for the opinion, `tt36` for the grade and `tt2` for the name. The right ear's untyped thresholds are stored as a single space, so I compare the trimmed cell with empty and do not decide which form the sheet holds. I leave the number beside the grade out of the reopening checks, because only its printed form is confirmed.

Each test that saves consumes a year number of its own, so the clinic ends up with a few more certificates than today. The tests read the number from the window instead of assuming one, and `causeLines` already saves several certificates for the same patient, so this should not disturb anything. The inserted rows of `causeNoneAndOldRows` use numbers from 0901 on, which should be well clear of a handful of extra saves.

`noCauseIsStoredAsMinusOne` can use the same stored-row look-up. It also scripts a No to the print question without ever checking that the question came, so I add `QVERIFY(messages.allAnswered())` there. Every other test that saves already makes that check. The comment at the top of the file describes a full pass, so it has to describe the separate stages instead.

@@ -1,8 +1,9 @@
 /*
  * Exercises the hearing disability certificate window (FrmDiagnose9). The tests cover the age
  * computed at a date from the resident number, the static hearingScore average, the cause marks in
- * the print, a full pass through hand-off, table entry, a picked phrase, save with print and
- * reopen, and how the stored cause index tn11 reads back. initTestCase creates the demo clinic and
+ * the print, the name and diagnoses a hand-off brings, each ear's average in the hearing table, a
+ * picked phrase, what a filled certificate stores, prints and shows when reopened, and how the
+ * stored cause index tn11 reads back. initTestCase creates the demo clinic and
  * picks one patient with diagnoses in chart/Cht2612.mdb, shared by every test as m_chart. Each
  * test builds its own window with a RecordingPrinter and ScriptedMessages, so prints and expected
  * dialogs are checked per test.
@@ -46,6 +47,67 @@
         // the ear average, run before the caller reads any cells.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCoreApplication::processEvents();
+    }
+
+    // Puts a date into its field and presses Enter there.
+    static void enterDate(DateField *date, const QString &text)
+    {
+        date->setText(text);
+        date->editor()->setFocus();
+        QTest::keyClick(date->editor(), Qt::Key_Return);
+    }
+
+    // The name of m_chart's patient in the patient master.
+    QString patientName() const
+    {
+        return row(file("db/Person.mdb"), "select * from person where code = ?", {m_chart}).value("nm").toString().trimmed();
+    }
+
+    // The stored row of a hearing certificate, whose key is the year number followed by the kind 09.
+    QVariantMap storedCertificate(const QString &yearNumber) const
+    {
+        return row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {yearNumber + "09"});
+    }
+
+    // Hands the patient over and fills the certificate that the tests of storing, printing and
+    // reopening share. Returns its year number.
+    QString fillCertificate(FrmDiagnose9 &window) const
+    {
+        window.applyHandOff(m_chart);
+        const QString yearNumber = window.yearNumberField()->value();
+        window.yearNumberField()->setFocus();
+        QTest::keyClick(window.yearNumberField(), Qt::Key_Return);
+
+        // The left ear's average is computed as (44 + 100 + 60) / 4 = 51, the right ear's is typed.
+        SheetView *table = window.DiagSpread[1];
+        typeCell(table, 4, 3, "44");
+        typeCell(table, 5, 3, "50");
+        typeCell(table, 6, 3, "60");
+        typeCell(table, 7, 4, "71");
+        typeCell(table, 1, 2, "양측 감각신경성 난청");
+        window.phrases()->DiagSelSpread_Click(3, 2);
+
+        QTest::mouseClick(window.DiagOption[5], Qt::LeftButton, {}, QPoint(5, 5));
+        window.DiagText[5]->setText("소음");
+        window.residentField()->setValue("8810281234567"); // born 1988-10-28, so 31 on the date
+        enterDate(window.DiagCombo[1], "2020-05-01");
+        // Ticks boxes 0 and 4, which are stored as tn1 and tn5 equal to 1. This certificate stores
+        // a tick as 1, unlike the health certificate's -1.
+        QTest::mouseClick(window.DiagCheck[0], Qt::LeftButton, {}, QPoint(5, 5));
+        QTest::mouseClick(window.DiagCheck[4], Qt::LeftButton, {}, QPoint(5, 5));
+        // DiagText[20] and DiagText[21] fill the grade and number parentheses of the closing line.
+        window.DiagText[20]->setText("4");
+        window.DiagText[21]->setText("2");
+        window.DiagText[19]->setText("종합의견 끝");
+        return yearNumber;
+    }
+
+    // Saves with Insert and answers Yes to the print question; false when the question did not come.
+    static bool saveAndPrint(FrmDiagnose9 &window, ScriptedMessages &messages)
+    {
+        messages.expect("심신장애자진단서를 출력 합니다.", MessageAnswer::Yes);
+        QTest::keyClick(&window, Qt::Key_Insert);
+        return messages.allAnswered();
     }
 
 private slots:
@@ -94,9 +156,7 @@
         // just left unset.
         window.ageAt[0]->setValue("77");
         window.residentField()->setValue(number);
-        window.DiagCombo[1]->setText("2020-05-01");
-        window.DiagCombo[1]->editor()->setFocus();
-        QTest::keyClick(window.DiagCombo[1]->editor(), Qt::Key_Return);
+        enterDate(window.DiagCombo[1], "2020-05-01");
         QCOMPARE(window.ageAt[0]->value().trimmed(), age);
     }
 
@@ -163,17 +223,15 @@
         QCOMPARE(printer.cell(31, 3), QStringLiteral("심신장애자복지법시행규칙에의해(□청각□음성□언어□평형 ) 장애()급 ()호해당"));
     }
 
-    void handOffTableSavePrintReopen()
-    {
-        RecordingPrinter printer(file("prints"));
-        ScriptedMessages messages;
-        FrmDiagnose9 window;
-        showActive(window);
-        window.applyHandOff(m_chart);
-        const QVariantMap person = row(file("db/Person.mdb"), "select * from person where code = ?", {m_chart});
-        QCOMPARE(window.DiagText[0]->text(), person.value("nm").toString().trimmed());
+    // The hand-off brings the name; the chart's diagnoses wait for Enter on the year number.
+    void handOffBringsNameThenDiagnoses()
+    {
+        ScriptedMessages messages;
+        FrmDiagnose9 window;
+        showActive(window);
+        window.applyHandOff(m_chart);
+        QCOMPARE(window.DiagText[0]->text(), patientName());
         QVERIFY(window.DiagSheet[0]->text(1, 1).isEmpty()); // no chart diagnoses on the chart number alone
-        const QString yearNumber = window.yearNumberField()->value();
 
         // Enter on the (new) year-number brings the chart's diagnoses, with the chart's own names.
         window.yearNumberField()->setFocus();
@@ -182,21 +240,49 @@
         QTest::keyClick(window.yearNumberField(), Qt::Key_Return);
         QCOMPARE(QApplication::focusWidget(), window.DiagText[0]);
         QVERIFY(!window.DiagSheet[0]->text(1, 1).isEmpty());
-
-        // The hearing table: the left ear's average is computed, the right ear's typed average stays.
+    }
+
+    // An ear's average is computed from its own thresholds; the other ear's typed average stays.
+    void earAverage_data()
+    {
+        // ear is the table row whose thresholds are typed, otherEar the row that gets only an average.
+        QTest::addColumn<int>("ear");
+        QTest::addColumn<int>("otherEar");
+        QTest::newRow("left") << FrmDiagnose9::leftEarRow << FrmDiagnose9::rightEarRow;
+        QTest::newRow("right") << FrmDiagnose9::rightEarRow << FrmDiagnose9::leftEarRow;
+    }
+    void earAverage()
+    {
+        QFETCH(int, ear);
+        QFETCH(int, otherEar);
+        ScriptedMessages messages;
+        FrmDiagnose9 window;
+        showActive(window);
+        window.applyHandOff(m_chart);
         SheetView *table = window.DiagSpread[1];
-        Sheet &cells = *window.DiagSheet[1];
-        typeCell(table, 4, 3, "40");
-        typeCell(table, 5, 3, "50");
-        QVERIFY(cells.text(7, 3).isEmpty()); // not yet all three
-        typeCell(table, 6, 3, "60");
-        // Once all three thresholds in row 3 are filled, column 7 gets (40 + 2·50 + 60) / 4 = 50.
-        QCOMPARE(cells.text(7, 3), QStringLiteral("50"));
-        // Row 4's average is typed directly and stays as typed, because its thresholds are empty.
-        typeCell(table, 7, 4, "71");
-        typeCell(table, 4, 3, "44");
-        QCOMPARE(cells.text(7, 3), QStringLiteral("51")); // (44 + 100 + 60) / 4
-        typeCell(table, 1, 2, "양측 감각신경성 난청");
+        const Sheet &cells = *window.DiagSheet[1];
+        typeCell(table, 4, ear, "40");
+        typeCell(table, 5, ear, "50");
+        QVERIFY(cells.text(7, ear).isEmpty()); // not yet all three
+        typeCell(table, 6, ear, "60");
+        // Once the ear's three thresholds are filled, column 7 gets (40 + 2·50 + 60) / 4 = 50.
+        QCOMPARE(cells.text(7, ear), QStringLiteral("50"));
+        // The other average is typed directly and stays as typed, because its thresholds are empty.
+        typeCell(table, 7, otherEar, "71");
+        typeCell(table, 4, ear, "44");
+        QCOMPARE(cells.text(7, ear), QStringLiteral("51")); // (44 + 100 + 60) / 4
+        QCOMPARE(cells.text(7, otherEar), QStringLiteral("71"));
+    }
+
+    // The form's own texts are locked, and a phrase goes below the site line already typed.
+    void pickedPhraseGoesBelowTheTypedLine()
+    {
+        ScriptedMessages messages;
+        FrmDiagnose9 window;
+        showActive(window);
+        window.applyHandOff(m_chart);
+        const Sheet &cells = *window.DiagSheet[1];
+        typeCell(window.DiagSpread[1], 1, 2, "양측 감각신경성 난청");
         QVERIFY(cells.format(3, 3).locked && cells.format(1, 1).locked); // the form's texts are not for typing
 
         // A picked phrase lands on the site lines, not on the form's fixed texts.
@@ -206,33 +292,33 @@
         phrases->DiagSelSpread_Click(3, 2);
         QCOMPARE(cells.text(1, 3), phrases->sheet().text(3, 2).trimmed());
         QCOMPARE(cells.text(2, 2), QStringLiteral("청"));
-
-        // Enter on a date computes the age then and moves to it.
-        QTest::mouseClick(window.DiagOption[5], Qt::LeftButton, {}, QPoint(5, 5));
-        window.DiagText[5]->setText("소음");
+    }
+
+    // Enter on a date computes the age then and moves to it.
+    void enterOnADateMovesToItsAge()
+    {
+        ScriptedMessages messages;
+        FrmDiagnose9 window;
+        showActive(window);
+        window.applyHandOff(m_chart);
         window.residentField()->setValue("8810281234567"); // born 1988-10-28
-        window.DiagCombo[1]->setText("2020-05-01");
-        window.DiagCombo[1]->editor()->setFocus();
-        QTest::keyClick(window.DiagCombo[1]->editor(), Qt::Key_Return);
+        enterDate(window.DiagCombo[1], "2020-05-01");
         // Enter on the date fills ageAt[0] with 31 and moves focus to it.
         QCOMPARE(QApplication::focusWidget(), window.ageAt[0]);
-        const int age = window.ageAt[0]->value().trimmed().toInt();
-        QCOMPARE(age, 31);
+        QCOMPARE(window.ageAt[0]->value().trimmed().toInt(), 31);
         QVERIFY(window.ageAt[1]->value().trimmed().isEmpty()); // only the first age
-        // Ticks boxes 0 and 4, which are stored as tn1 and tn5 equal to 1. This certificate stores
-        // a tick as 1, unlike the health certificate's -1.
-        QTest::mouseClick(window.DiagCheck[0], Qt::LeftButton, {}, QPoint(5, 5));
-        QTest::mouseClick(window.DiagCheck[4], Qt::LeftButton, {}, QPoint(5, 5));
-        // DiagText[20] and DiagText[21] fill the grade and number parentheses of the closing line.
-        window.DiagText[20]->setText("4");
-        window.DiagText[21]->setText("2");
-        window.DiagText[19]->setText("종합의견 끝");
-
-        messages.expect("심신장애자진단서를 출력 합니다.", MessageAnswer::Yes);
-        QTest::keyClick(&window, Qt::Key_Insert);
-        QVERIFY(messages.allAnswered());
-        const QVariantMap stored = row(file("db/Diagnose.mdb"), "select * from diagnose where [key] = ?", {yearNumber + "09"});
-        QCOMPARE(stored.value("tt2").toString(), person.value("nm").toString().trimmed());
+    }
+
+    void filledCertificateIsStored()
+    {
+        RecordingPrinter printer(file("prints"));
+        ScriptedMessages messages;
+        FrmDiagnose9 window;
+        showActive(window);
+        const QString yearNumber = fillCertificate(window);
+        QVERIFY(saveAndPrint(window, messages));
+        const QVariantMap stored = storedCertificate(yearNumber);
+        QCOMPARE(stored.value("tt2").toString(), patientName());
         // The left ear's thresholds and average are stored in tt6 to tt9 and the right ear's in
         // tt44 to tt47. The right ear's untyped thresholds are stored as a single space.
         const QStringList left{"44", "50", "60", "51"}, right{" ", " ", " ", "71"};
@@ -246,11 +332,21 @@
         QCOMPARE(stored.value("tt36").toString(), QStringLiteral("4"));
         // tn11 holds the cause index 5, and tn9 holds the computed age.
         QCOMPARE(stored.value("tn11").toInt(), 5);
-        QCOMPARE(stored.value("tn9").toInt(), age);
+        QCOMPARE(stored.value("tn9").toInt(), 31);
         QCOMPARE(stored.value("tn1").toInt(), 1);
         QCOMPARE(stored.value("tn5").toInt(), 1);
         QCOMPARE(stored.value("tn2").toInt(), 0);
-
+    }
+
+    void filledCertificatePrints()
+    {
+        RecordingPrinter printer(file("prints"));
+        ScriptedMessages messages;
+        FrmDiagnose9 window;
+        showActive(window);
+        const QString yearNumber = fillCertificate(window);
+        QVERIFY(saveAndPrint(window, messages));
+        const QVariantMap stored = storedCertificate(yearNumber);
         // The ticked DiagCheck[0] prints ■ beside 청각, and the unticked 음성 prints □.
         QCOMPARE(printer.cell(2, 5), QStringLiteral("■청    각"));
         QCOMPARE(printer.cell(3, 5), QStringLiteral("□음    성"));
@@ -261,25 +357,56 @@
         // Row 16 joins tt3 and tt13 with two spaces.
         QCOMPARE(printer.cell(16, 2), stored.value("tt3").toString() + "  " + stored.value("tt13").toString());
         QCOMPARE(printer.cell(18, 6), QStringLiteral("●기타(소음)"));
-        // The date prints with the age in parentheses, for example 2020-05-01(31세).
-        QCOMPARE(printer.cell(20, 2), QStringLiteral("2020-05-01(%1세)").arg(age));
+        // The date prints with the age in parentheses.
+        QCOMPARE(printer.cell(20, 2), QStringLiteral("2020-05-01(31세)"));
         QCOMPARE(printer.cell(30, 3), QStringLiteral("종합의견 끝"));
         // Of the four disability marks only 청각 is ■, and the grade 4 and number 2 fill the
         // parentheses.
         QCOMPARE(printer.cell(31, 3), QStringLiteral("심신장애자복지법시행규칙에의해(■청각□음성□언어□평형 ) 장애(4)급 (2)호해당"));
         QVERIFY(pdfText(printer.files.first()).contains(QStringLiteral("양측 감각신경성 난청")));
-
-        // After the save the table keeps its fixed texts only; reopened, everything comes back.
-        QVERIFY(cells.text(4, 3).isEmpty() && cells.text(1, 2).isEmpty());
+    }
+
+    // After the save the table keeps its fixed texts only; reopened, what was filled in comes back.
+    void storedCertificateReopens_data()
+    {
+        // Another window never held the input, so it can show only what was stored.
+        QTest::addColumn<bool>("anotherWindow");
+        QTest::newRow("same window") << false;
+        QTest::newRow("another window") << true;
+    }
+    void storedCertificateReopens()
+    {
+        QFETCH(bool, anotherWindow);
+        RecordingPrinter printer(file("prints"));
+        ScriptedMessages messages;
+        FrmDiagnose9 window;
+        showActive(window);
+        const QString yearNumber = fillCertificate(window);
+        QVERIFY(saveAndPrint(window, messages));
+        const Sheet &emptied = *window.DiagSheet[1];
+        QVERIFY(emptied.text(4, 3).isEmpty() && emptied.text(1, 2).isEmpty());
         // Fixed header texts such as 500HZ in row 1 survive the reset.
-        QCOMPARE(cells.text(4, 1), QStringLiteral("500HZ"));
-        // reopen refills both averages, the cause, the ticks and the age from the stored row.
-        window.reopen(m_chart, yearNumber);
-        QCOMPARE(cells.text(7, 3), QStringLiteral("51"));
+        QCOMPARE(emptied.text(4, 1), QStringLiteral("500HZ"));
+
+        FrmDiagnose9 other;
+        if (anotherWindow)
+            showActive(other);
+        FrmDiagnose9 &reopened = anotherWindow ? other : window;
+        reopened.reopen(m_chart, yearNumber);
+        const Sheet &cells = *reopened.DiagSheet[1];
+        const QStringList left{"44", "50", "60", "51"};
+        for (int k = 0; k < 4; ++k)
+            QCOMPARE(cells.text(4 + k, 3), left[k]);
+        QVERIFY(cells.text(4, 4).trimmed().isEmpty()); // never typed
         QCOMPARE(cells.text(7, 4), QStringLiteral("71"));
-        QCOMPARE(window.cause->index(), 5);
-        QVERIFY(window.DiagCheck[0]->isChecked() && window.DiagCheck[4]->isChecked() && !window.DiagCheck[1]->isChecked());
-        QCOMPARE(window.ageAt[0]->value().trimmed().toInt(), age);
+        QCOMPARE(cells.text(1, 2), QStringLiteral("양측 감각신경성 난청"));
+        QCOMPARE(reopened.DiagText[0]->text(), patientName());
+        QCOMPARE(reopened.DiagText[5]->text(), QStringLiteral("소음"));
+        QCOMPARE(reopened.DiagText[19]->text(), QStringLiteral("종합의견 끝"));
+        QCOMPARE(reopened.DiagText[20]->text(), QStringLiteral("4"));
+        QCOMPARE(reopened.cause->index(), 5);
+        QVERIFY(reopened.DiagCheck[0]->isChecked() && reopened.DiagCheck[4]->isChecked() && !reopened.DiagCheck[1]->isChecked());
+        QCOMPARE(reopened.ageAt[0]->value().trimmed().toInt(), 31);
     }
 
     // No cause chosen is stored as -1 and reopens as none; an old row's 0 is the first cause.
@@ -326,7 +453,8 @@
         const QString yearNumber = window.yearNumberField()->value();
         messages.expect("심신장애자진단서를 출력 합니다.", MessageAnswer::No);
         QTest::keyClick(&window, Qt::Key_Insert);
-        QCOMPARE(row(file("db/Diagnose.mdb"), "select tn11 from diagnose where [key] = ?", {yearNumber + "09"}).value("tn11").toInt(), -1);
+        QVERIFY(messages.allAnswered());
+        QCOMPARE(storedCertificate(yearNumber).value("tn11").toInt(), -1);
     }
 };
 
